Make it safe for list windows to change the list folders while a folder is notifying them. ReapplyConditions and DetachAllClients run the clients' message handlers in the middle of their loops, and a handler that adds entries to a folder or empties it breaks the loop. Each entry present when such a call begins should be notified once, and entries added meanwhile should wait for the next call. Entries removed from any folder during a call should leave it immediately, but be deleted only when the outermost call ends. Otherwise, removal should delete immediately, last entry first, as today.

ReapplyConditions and DetachAllClients are both a single range-for over m_entries that calls a method of the same name, or nearly so, on each entry. They look like ordinary loops, but they are not. CListEntry sends its notices instead of posting them, so the handlers of the client windows run before the entry's method returns. Arbitrary window code therefore executes between two steps of a loop that holds iterators into m_entries.

If a handler adds an entry to the same folder, the vector may reallocate, and the loop goes on with iterators into the old storage. If a handler empties the folder, RemoveAll clears m_entries and then pops every unique_ptr out of m_owned. The entry whose method is still on the call stack is gone before that method returns, and the remaining pointers name entries that no longer exist. Whether a present window does either of these still has to be checked in the handlers, but nothing in these lines forbids it, and reacting to kListDetached by touching the lists is a natural thing for a window to do.

Take a folder with entries A, B and C, where a client of A answers the detach notice by calling RemoveAll on that folder. Under the present lines, C, B and A are deleted in that order while A is still inside DetachClients. Control then returns into a deleted object, and the loop moves on to B, which is deleted too. Under the new lines, RemoveAll empties the folder at once, so GetCount gives 0 inside the handler, but the three entries are only set aside. A finishes, B and C are notified, and then C, B and A are deleted.

Now suppose that a client of A adds an entry D instead, and that the vector is full at three entries. Today the vector reallocates, and the loop's iterators are invalid from then on. With the new code the loop runs over its own copy holding A, B and C, so exactly those three are notified, and the folder holds four entries afterwards. D is left for the next call. This matches what the range-for does today when no reallocation happens, because its end is fixed before the first step.

Two things are needed, and neither is enough alone. A copy of the pointers keeps the loop intact, but it does not keep the entries alive. Deferred deletion keeps the entries alive, but a loop over the live vector can still lose its place. NotifyEach therefore takes the pointers by value and creates a CNotifyingWalk for the duration of the loop, while RemoveAll asks that class whether such a walk is running.

I considered walking by index and rereading m_entries at each step. That survives a reallocation, but after a folder is emptied and refilled the index means something else, so some entries would be missed without any sign of it. It also does nothing for the entry that is currently executing. Checking after each step whether an entry is still in the folder has the same weakness, and it would read m_entries through a folder that may itself have been destroyed by then.

The count of running walks and the entries set aside are shared by all folders and not kept per folder. The tree requires this: a folder entry passes the detach on to its sub-folder, so the outer and inner walks belong to different CListFolder objects, and a handler run by the inner walk may empty the outer folder. A referring folder such as the favourites also walks entries that another folder owns, so it is the other folder's RemoveAll that must hold back. Shared state without a lock is acceptable because folders are touched on the interface thread only.

Nesting is handled by the count. Only the walk that brings s_running back to 0 deletes what was set aside. Since a parent entry is set aside whole, its sub-folder and everything beneath it stay alive with it. The count is already 0 when the deletion begins, so when an entry's sub-folder is destroyed, its own RemoveAll deletes directly and does not add to the list being emptied. I also swap the list into a local vector first, so that a walk started during the deletion would find an empty s_kept.

Because the walk is a scoped object, an exception from a handler still lowers the count and releases the entries. After the copy is made, the loop no longer touches the folder, so even a folder destroyed by a handler does no harm to it: the destructor calls RemoveAll, which sets the entries aside. The destructor still withdraws the notices that carry the folder's own address immediately, as it does now.

Callers can notice one difference. During a notifying call, RemoveAll on any folder returns before the destructors of its entries have run, so notices naming their models stay queued until the outermost call ends. That is harmless, because the models live exactly as long, and their destructors withdraw the notices. Outside such a call, RemoveAll takes the DeleteLastFirst branch, which is the present loop moved into a helper, so its order and timing stay the same.

One limit remains. The protection begins with a folder's walk. Code that calls DetachClients directly on an entry and has that entry removed by a handler is a matter for CListEntry, as is a handler that alters an entry's client list while it is being sent to. Both probably deserve a look of their own, but neither can be solved from the folder.

A test should register a client window whose handler empties the folder on kListDetached, then check that the folder is empty inside the handler, that clients of the later entries still receive their notice, and that each notice arrives once. A second case should add enough entries from the handler to force a reallocation and check that the new ones are not notified. A third should empty the parent folder from a client of an entry in a sub-folder, since that exercises the nested count. The same cases apply to ReapplyConditions with kListConditionsApplied.

@@ -3,18 +3,76 @@
  * through the entries' sub-folders. Walks go through m_entries, whose raw pointers serve owning
  * and referring folders alike, while m_owned holds the lifetimes and stays empty in a referring
  * folder. An entry referred to must therefore outlive its stay in that folder.
+ *
+ * ReapplyConditions and DetachAllClients run window handlers between their steps, and a handler
+ * may add to or empty any folder. These walks go through a copy of m_entries, and entries removed
+ * meanwhile are deleted only when the outermost walk ends.
  */
 #include "plotmere/windows/lists/list_folder.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "plotmere/core/messages/program_messages.h"
+
+namespace {
+
+using EntryOwners = std::vector<std::unique_ptr<CListEntry>>;
+
+void DeleteLastFirst(EntryOwners& owners) {
+    while (!owners.empty()) owners.pop_back();
+}
+
+// Exists while a folder notifies its entries' clients. The walks nest, because a folder entry
+// passes the notice on to its sub-folder, and a handler can empty a folder further up. The count
+// and the kept entries are therefore shared by all folders; the interface thread alone uses them.
+class CNotifyingWalk {
+public:
+    CNotifyingWalk() { ++s_running; }
+    ~CNotifyingWalk() {
+        if (--s_running > 0) return;
+        // The count is 0 by now, so the sub-folders of these entries delete their own entries
+        // at once instead of adding them to s_kept again.
+        EntryOwners released;
+        released.swap(s_kept);
+        DeleteLastFirst(released);
+    }
+    CNotifyingWalk(const CNotifyingWalk&) = delete;
+    CNotifyingWalk& operator=(const CNotifyingWalk&) = delete;
+
+    static bool IsRunning() { return s_running > 0; }
+
+    // Takes over the entries until the outermost walk ends and leaves `owners` empty.
+    static void Keep(EntryOwners& owners) {
+        s_kept.insert(s_kept.end(), std::make_move_iterator(owners.begin()),
+                      std::make_move_iterator(owners.end()));
+        owners.clear();
+    }
+
+private:
+    static inline int s_running = 0;
+    static inline EntryOwners s_kept;
+};
+
+// Takes the entries by value: a handler may change the folder's own vector, or delete the folder.
+// Entries added during the walk are not visited.
+template <typename Notify>
+void NotifyEach(std::vector<CListEntry*> entries, const Notify& notify) {
+    const CNotifyingWalk walk;
+    for (CListEntry* entry : entries) notify(*entry);
+}
+
+}  // namespace
 
 CListFolder::CListFolder(std::string name, bool ownsEntries)
     : m_name(std::move(name)), m_ownsEntries(ownsEntries) {}
 
 CListFolder::~CListFolder() {
+    // During a notifying walk the entries outlive the folder; none of them points back to it.
     RemoveAll();
     // Queued notices can carry this folder's address in lParam; one handled after the destructor
     // would use a dangling pointer.
@@ -44,7 +102,13 @@
 
 void CListFolder::RemoveAll() {
     m_entries.clear();
-    while (!m_owned.empty()) m_owned.pop_back();
+    // A handler may have called this from inside one of these entries, or a walk may still have
+    // them ahead of it, so they stay alive until no walk is running.
+    if (CNotifyingWalk::IsRunning()) {
+        CNotifyingWalk::Keep(m_owned);
+    } else {
+        DeleteLastFirst(m_owned);
+    }
 }
 
 template <typename Match>
@@ -113,9 +177,9 @@
 }
 
 void CListFolder::ReapplyConditions() const {
-    for (CListEntry* entry : m_entries) entry->ReapplyConditions();
+    NotifyEach(m_entries, [](CListEntry& e) { e.ReapplyConditions(); });
 }
 
 void CListFolder::DetachAllClients() const {
-    for (CListEntry* entry : m_entries) entry->DetachClients();
+    NotifyEach(m_entries, [](CListEntry& e) { e.DetachClients(); });
 }
